The shell routine tests leave most of the exact limits untested. Number conversions, byte-wide padding, window centring and INI values are checked mainly with inputs well past or well short of the point where the result changes, so an off-by-one error there could go unnoticed. This matters because these small helpers are likely candidates for tidying or speeding up. Please add cases on and directly beside the 16-bit and 32-bit integer ranges, the padding width, the screen edges and the 254-byte INI limit. Existing checks should stay, and the program's behaviour must not change.

The helpers tested here are rules with a threshold: an integer range, a width in GBK bytes, a screen edge, a maximum value length. A mistake in such a rule usually shows only within one unit of the threshold, for example when a comparison uses the wrong operator. The present cases mostly sit further away, so they prove that each rule exists but not where it starts. There is no slow path worth tuning in a test file. What helps anyone who later rewrites these helpers for speed is a precise record of where each result changes.

For the conversions, the table already has 32767.5, which rounds out of the 16-bit range, and -32768.4, which rounds into it. The 32-bit side is covered nearby only by 3e9, which is far too large. An implementation that gave up at 2147483647, or that accepted 2147483648, would still turn 3e9 into 0 and pass that row. I want the largest and smallest 32-bit values themselves, plus the halves next to them.

The expected values follow from the documented rule: take the nearest whole number, with a half going to the even neighbour, and give 0 when the result does not fit. So -32768.5 becomes -32768 and is in range, while -32768.6 becomes -32769, which is 0 for SafeCInt and -32769 for SafeCLng. Likewise 2147483647.5 rounds to 2147483648 and gives 0, whereas -2147483648.5 rounds to -2147483648 and is kept. In single precision the values around 2147483647 all become 2147483648, so I write that float directly instead of a literal that looks more exact than it is.

For PadToByteWidth, the rows around the 14-byte text cover an overlong value, an odd remainder of 7 and an ASCII text that fills the width with alignment 0. I add texts of 8, 9, 10 and 11 GBK bytes for width 10, built from Chinese characters so that counting characters instead of bytes also fails. The 9-byte text is the most useful: alignment 0 puts its single blank on the right, alignment 1 puts it on the left, and alignment 2 leaves the text unchanged because one blank cannot be split.

For CenterForm, the last case has a centred left of -100 and a bottom 75 pixels below the screen. A clamp that tolerated one extra pixel would still correct both, so the checks would pass. I place the owner so that the form's right and bottom edges end one pixel inside the screen, exactly on its edges, and one pixel outside. The expected left is then sw - 201, sw - 200 and sw - 200, and the top follows the same pattern with sh.

The same three offsets are worth running at the top left corner, because the two directions differ there. A centred left of -1 becomes 0, but a centred top of -1 stays -1, since CenterForm is documented to move a form up from the bottom and not down from the top. I use even differences between the owner and form sizes, so integer division cannot blur the one-pixel steps. A short loop over the offsets is clearer than repeating the block, and streaming the offset into each check identifies a failing step.

For ReadIniString, the checks expect 254 letters for Long and 127 of the 200 two-byte characters for Cn. I add values of 253, 254 and 255 bytes. The 255-byte value ends in a different letter, so it is clear that the last byte is the one dropped. I also add 252 letters followed by one Chinese character, which is exactly 254 bytes and has to come back whole. These values go in a second file beside the first, which leaves the existing input untouched.

I considered separate tests for the limits, but the tables are meant to grow by rows, and the centring and INI tests already have the widgets and the folder that the new cases need. No helper has to change: every expectation comes from the documented contracts, so the additions should pass with the program as it stands.

@@ -94,6 +94,15 @@
         {QVariant("40000"), 0, 40000, 40000.0f, 40000.0},
         {QVariant(32767.5), 0, 32768, 32767.5f, 32767.5},        // rounds out of the 16-bit range
         {QVariant(-32768.4), -32768, -32768, -32768.4f, -32768.4},
+        {QVariant(32767.4), 32767, 32767, 32767.4f, 32767.4},
+        {QVariant(-32768.5), -32768, -32768, -32768.5f, -32768.5}, // the even neighbour is in range
+        {QVariant(-32768.6), 0, -32769, -32768.6f, -32768.6},
+        // The same at the ends of the 32-bit range; single precision holds only 2147483648 there.
+        {QVariant(2147483647), 0, 2147483647, 2147483648.0f, 2147483647.0},
+        {QVariant(2147483647.5), 0, 0, 2147483648.0f, 2147483647.5},
+        {QVariant("-2147483648"), 0, -2147483648, -2147483648.0f, -2147483648.0},
+        {QVariant(-2147483648.5), 0, -2147483648, -2147483648.0f, -2147483648.5},
+        {QVariant(-2147483649.0), 0, 0, -2147483648.0f, -2147483649.0},
         {QVariant(3e9), 0, 0, 3e9f, 3e9},
         {QVariant(1e300), 0, 0, 0.0f, 1e300},                      // beyond single precision
         {QVariant("  12  "), 12, 12, 12.0f, 12.0},
@@ -138,6 +147,13 @@
         {"abc", 10, 2, "abc"},                 // odd remainder: unchanged
         {"评估", 10, 1, "      评估"},
         {"评估机构评估机", 10, 0, "评估机构评估机"},  // 14 bytes: never cut
+        {"评估机构评a", 10, 1, "评估机构评a"},        // 11 bytes: one too many
+        {"评估机构评", 10, 1, "评估机构评"},          // exactly 10 bytes: nothing to add
+        {"评估机构评", 10, 2, "评估机构评"},
+        {"评估机构a", 10, 0, "评估机构a "},           // 9 bytes: a single blank
+        {"评估机构a", 10, 1, " 评估机构a"},
+        {"评估机构a", 10, 2, "评估机构a"},            // which cannot be split
+        {"评估机构", 10, 2, " 评估机构 "},
         {"abcdefghij", 10, 0, "abcdefghij"},
         {"ab", 10, 7, "ab"},                   // unknown alignment
     };
@@ -217,6 +233,22 @@
     // 75 below the screen.
     EXPECT_EQ(form.x() - screen.x(), 0);
     EXPECT_EQ(form.y() - screen.y(), sh - 200);
+
+    // One pixel before each edge, on it and one pixel past it.
+    form.setGeometry(0, 0, 200, 200);
+    for (const int offset : {-1, 0, 1}) {
+        // The centred position is sw - 200 + offset, sh - 200 + offset; only +1 leaves the screen.
+        owner.setGeometry(screen.x() + sw - 150 + offset, screen.y() + sh - 150 + offset, 100, 100);
+        CenterForm(&form, &owner);
+        EXPECT_EQ(form.x() - screen.x(), sw - 200 + qMin(offset, 0)) << offset;
+        EXPECT_EQ(form.y() - screen.y(), sh - 200 + qMin(offset, 0)) << offset;
+
+        // The centred position is offset, offset; a left of -1 becomes 0, a top of -1 stays.
+        owner.setGeometry(screen.x() + 50 + offset, screen.y() + 50 + offset, 100, 100);
+        CenterForm(&form, &owner);
+        EXPECT_EQ(form.x() - screen.x(), qMax(offset, 0)) << offset;
+        EXPECT_EQ(form.y() - screen.y(), offset) << offset;
+    }
 }
 
 TEST(WindowsFolder, KeepsItsCaseAndHoldsTheFirmName)
@@ -254,6 +286,16 @@
     EXPECT_EQ(ReadIniString(file, "Welb", "Long"), QString(254, QLatin1Char('x')));
     // The limit counts GBK bytes: 254 / 2 = 127 of the 200 two-byte characters.
     EXPECT_EQ(ReadIniString(file, "Welb", "Cn"), QString(127, QChar(0x8BC4)));
+    // One byte below the limit, on it and one above it, and a two-byte character that ends on it.
+    const QString edge = file + ".edge";
+    const QString full(254, QLatin1Char('x'));
+    const QString mixed = QString(252, QLatin1Char('x')) + QChar(0x8BC4);
+    ASSERT_TRUE(testenv::writeFile(edge, win::toGbk("[Welb]\r\nBelow=" + full.left(253) + "\r\nOn=" + full
+                                                    + "\r\nAbove=" + full + "y\r\nMixed=" + mixed + "\r\n")));
+    EXPECT_EQ(ReadIniString(edge, "Welb", "Below"), full.left(253));
+    EXPECT_EQ(ReadIniString(edge, "Welb", "On"), full);
+    EXPECT_EQ(ReadIniString(edge, "Welb", "Above"), full);
+    EXPECT_EQ(ReadIniString(edge, "Welb", "Mixed"), mixed);
     EXPECT_EQ(ReadIniString(file, "Welb", "Empty"), QString());
     // The quotes go and the leading blank survives, but blanks before the closing quote are still
     // trimmed.
